Simplify CSimCameraState::RunCommand. It currently handles the transition table's indexing rules and its "keep state" marker itself, mixed in with applying the outcome to the camera. Separate the two so each can be read alone. Results, states and error numbers must stay the same.

Inside its RunOrdered change, RunCommand does two jobs. It first interprets the table: it maps m_eState to a column, falls back to SERVERSTATE_ERROR for a value outside the columns, and must know that SIM_KEEP_STATE, which is -1, is a marker and not a state. It then applies the outcome to m_eState and m_eError. The first job depends only on how g_transitions is laid out, yet it sits in the member function, and the comment on SIM_KEEP_STATE has to point there to explain the marker.

I want a small lookup function directly after the table, in the same anonymous namespace. It takes the current state and the command, and returns a transition whose nNextState is always a real state value. RunCommand can then return through Fail or assign the next state without a special case. Extracting only the column calculation would leave the marker check behind, so I resolve the marker in the lookup too. The function needs no class members, so the class declaration stays as it is. It returns a copy because it may have to fill in nNextState, and the table is const.

The delicate case is a state outside the columns. SIMCMD_UPDATE with a state value of 42 reads the error column, which holds SIM_STAY. That entry probably carries the marker, so today m_eState remains 42. The lookup must therefore replace the marker with the state passed in, not with the column number, and then RunCommand assigns 42 again. Likewise, SIMCMD_UPDATE in state 3 skips the assignment today and will assign 3 over 3, which has no effect while the lock is held.

Failures do not change: SIMCMD_INIT while closed still reads SIM_NOT_OPEN, and Fail returns before any assignment. Tests should pin down that case, an update that leaves a non-closed state alone, and a reset that clears the last error. The comment on SIM_KEEP_STATE also has to change, since RunCommand no longer checks for the marker.

@@ -38,8 +38,8 @@
 
 namespace
 {
-// This marks a transition that leaves m_eState unchanged; RunCommand checks for it before
-// assigning the next state.
+// This marks a transition that leaves the state unchanged; FindTransition replaces it with the
+// current state, so its callers never see it.
 const int SIM_KEEP_STATE = -1;
 
 // What a command does in one state: fail with an error number, or succeed and
@@ -82,23 +82,30 @@
     // SIMCMD_UPDATE: properties take effect when written; there is nothing to transfer
     { SIM_NOT_OPEN, SIM_STAY, SIM_STAY, SIM_STAY, SIM_STAY, SIM_STAY },
 };
+
+// Looks up what eCommand does in eState. A state value outside the table's columns is looked up
+// in the error column, so the row can never be indexed past its end.
+SSimTransition FindTransition(tagEServerState eState, ESimCommand eCommand)
+{
+    const int nColumn = eState >= 0 && eState < SIM_STATE_COUNT ? eState : SERVERSTATE_ERROR;
+    SSimTransition transition = g_transitions[eCommand][nColumn];
+    if (transition.nNextState == SIM_KEEP_STATE)
+        transition.nNextState = eState;
+    return transition;
+}
 }
 
 HRESULT CSimCameraState::RunCommand(ConnectionId nConn, ESimCommand eCommand)
 {
     return RunOrdered(nConn, [&] {
-        // A state value outside the table's columns is looked up in the error column, so the row
-        // can never be indexed past its end.
-        const int nState = m_eState >= 0 && m_eState < SIM_STATE_COUNT ? m_eState : SERVERSTATE_ERROR;
         // For example, Init while closed reads row SIMCMD_INIT, column 0, which is SIM_NOT_OPEN.
         // Fail then records SIMERR_NOTOPEN and the state stays closed.
-        const SSimTransition& transition = g_transitions[eCommand][nState];
+        const SSimTransition transition = FindTransition(m_eState, eCommand);
         if (transition.eError != SIMERR_NONE)
             return Fail(transition.eError);
         // A failed command returns above and never changes the state, while a successful one
         // leaves any earlier error number in place.
-        if (transition.nNextState != SIM_KEEP_STATE)
-            m_eState = static_cast<tagEServerState>(transition.nNextState);
+        m_eState = static_cast<tagEServerState>(transition.nNextState);
         // Only Reset forgets the last error, after moving the camera back to opened.
         if (eCommand == SIMCMD_RESET)
             m_eError = SIMERR_NONE;
